The add-event sheet tests leave gaps in what happens after submitting. Nothing shows that a series scheduled only in part closes the sheet, or that a failed one can really be sent again with the same values. The fixture counts calendar reloads, but the series test never looks at the count. The date picker is not replaced, so choosing a date cannot be tested without a dialog. Please cover these outcomes, along with a Monday-to-Friday series on the wire and dismissed pickers, so that a lost or doubled event is noticed.

The header of the sheet states a clear contract for submitting. The sheet stays open when none of the dates could be scheduled, and otherwise it closes. The opening comment of this test file names only the first half, a series of which nothing was scheduled. The half that can hurt users more is a series where some dates get through and others fail, so that is where I start.

A partial failure deserves its own case because both wrong outcomes are plausible. If the sheet treated any failure as a total one, it would stay open, and a second submit would schedule the successful date twice. If the series stopped at the first failure, later dates would be lost. I want one test that tells both mistakes apart from the correct behaviour.

For that I script three answers: a 500, then a success, then a 500 again. With a weekly series starting on 2025-12-25 and a count of three, the expected dates are 2025-12-25, 2026-01-01 and 2026-01-08. The failure before the success shows that the series goes on, and the failure after it shows that the last answer does not decide the outcome. The sheet must then be gone.

The second gap is the retry. The present failure test ends by checking that the submit button is enabled, with the message "can try again", but it does not try again. An enabled button says little about what the second attempt would send. A retry that lost the assignee or fell back to the default times would pass that check.

So I fill the form with values that differ from the defaults wherever I can: type "meeting", assignee 8, a start at 14:15 and a description. The first two POSTs fail and the following ones succeed. After the failure I check that these values are still in the sheet, and then I submit again. For each form field, the recorded values must be those of one attempt, twice over. Comparing with literal values is better than comparing the two attempts with each other, because two equally wrong attempts would match.

I compare named fields and not the whole recorded form. If the client sends some field that legitimately differs between requests, a comparison of the whole form would fail for no good reason. The seven fields I name are the ones that describe the event.

The third gap is the calendar reload. The hook in SetUp increments refreshes, yet the series test finishes by checking only that the sheet is closed. ChatController describes calendarRefresh as reloading the calendar after a series, so four dates should cause one reload, not four and not none. If the reload call disappeared today, the end of that test would still pass with refreshes at 0. With the expectation of 1 in place, it fails and says that one reload was due for the whole series.

The retry test needs more care on this point. The header does not say whether a series of which nothing was scheduled also reloads the calendar, and I do not want to turn a guess into a requirement. I therefore take the value of refreshes after the failed attempt and expect exactly one more after the successful one. That holds whichever way the failed attempt behaves.

The fourth gap is the date picker. SetUp replaces pickTimeHook only, although AddEventSheet has pickDateHook with the same type. A test that calls pickDate() now would reach the real dialog of task_common and wait for an answer that nobody gives. I give the fixture a pickedDate next to pickedTime, with a hook that reads it at the moment of the call. TearDown has to empty this hook too, since it is static and captures the fixture.

With the hook in place, a sheet opened on 2025-03-05 can have 2025-12-31 picked. A daily series with a count of two then has to give 2025-12-31 and 2026-01-01, both in dates() and on the wire. I also pick 14:15 as the start and 16:45 as the end, so the second event must carry "2026-01-01 14:15:00" and "2026-01-01 16:45:00". This shows that the picked date moves the whole series and not just its first day.

The same test covers dismissed pickers. An empty optional already means that a hook returns nothing, which is what a closed dialog gives. I clear both values only after picking, then call pickDate(), pickStart() and pickEnd() again. Doing this in a fresh sheet would be weaker, because a picker that reset the fields to 10:00 and 11:00 would look correct there.

The last case is a Monday-to-Friday series on the wire. The header of the sheet says that dates() is built from the date, the rule and the count, and the weekday rule stands for Monday to Friday. I open the sheet on Sunday 2025-03-09 and bring the count down to 1 under the daily rule before switching. Five POSTs from 2025-03-03 to 2025-03-07 must follow, and a submit that used the count by itself would send only one.

Two small helpers in the fixture keep these tests readable. One scripts a list of outcomes for the event POSTs, and the other collects one form field of the recorded POSTs in order. The fake server uses scripted answers in order and repeats the last, so I write each sequence once per test. Looping over several sequences in one test would depend on how newly scripted answers follow a repeating one, which I would rather not rely on.

The title is always filled in after the other controls, and the sheet is watched through a QPointer once it may close, because closing can delete it. The comments that speak of the time picker alone, or of both hooks, need correcting since there are now three hooks. No existing check is loosened, and product code stays as it is, because these tests pin behaviour that the sheet's header already promises.

@@ -1,6 +1,8 @@
 // The add-event sheet: the dates of each repeat rule, the form's controls,
 // one form POST per date on the wire, and a series of which nothing was
-// scheduled keeping the sheet open with what was typed.
+// scheduled keeping the sheet open with what was typed, ready to be sent
+// again. A series scheduled in part closes the sheet, and the calendar is
+// reloaded once per series, not once per date.
 
 #include "zelto/screens/calendar/add_event_sheet.h"
 
@@ -49,7 +51,7 @@
             << c.date << " " << c.repeat;
 }
 
-// Opens the real sheet over the fake server, with the calendar refresh and the time picker
+// Opens the real sheet over the fake server, with the calendar refresh and the two pickers
 // replaced so that no dialog has to be answered.
 class AddEventSheetTest : public TaskScreenTest {
 protected:
@@ -59,15 +61,20 @@
             ++refreshes;
             co_return;
         };
-        // Reads pickedTime when called, so a test can set a different time before each pick.
+        // Both pickers read their value when called, so a test can set a different one before each
+        // pick.
+        AddEventSheet::pickDateHook = [this](QWidget *, QString) -> QCoro::Task<std::optional<QString>> {
+            co_return pickedDate;
+        };
         AddEventSheet::pickTimeHook = [this](QWidget *, QString) -> QCoro::Task<std::optional<QString>> {
             co_return pickedTime;
         };
     }
     void TearDown() override {
-        // Both hooks outlive the test and capture this fixture, so they are emptied before it goes
+        // The hooks outlive the test and capture this fixture, so they are emptied before it goes
         // away.
         ChatController::I().calendarRefresh = {};
+        AddEventSheet::pickDateHook = {};
         AddEventSheet::pickTimeHook = {};
         TaskScreenTest::TearDown();
     }
@@ -93,8 +100,22 @@
             if (r.method == "POST" && r.path == "/api/calendar.php") out.push_back(r);
         return out;
     }
+    // Scripts one answer per event POST: true schedules the date, false fails it with 500. The last
+    // answer repeats.
+    void answerPosts(std::initializer_list<bool> scheduled) {
+        for (const bool ok : scheduled)
+            revaveServer.on("POST", "/api/calendar.php",
+                            ok ? FakeResponse::json(Json{{"ok", true}}) : FakeResponse::json(Json::object(), 500));
+    }
+    // One form field of the event POSTs, in the order the server recorded them.
+    QStringList sentValues(const QString &field) const {
+        QStringList out;
+        for (const RecordedRequest &r : posts()) out << r.formValue(field);
+        return out;
+    }
     int refreshes = 0;
-    // Left empty, the picker hook returns no time.
+    // Left empty, a picker hook returns no value, like a dialog that was dismissed.
+    std::optional<QString> pickedDate;
     std::optional<QString> pickedTime;
 };
 
@@ -191,6 +212,7 @@
         EXPECT_TRUE(sent[i].formValue(QStringLiteral("assigned_user_id")).isEmpty()) << "nobody";
     }
     EXPECT_TRUE(!guard || !guard->isVisible());
+    EXPECT_EQ(refreshes, 1) << "one reload for the whole series";
 }
 
 // The server answers every POST with 500. The sheet must then stay open with its fields, show the
@@ -217,6 +239,118 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), QStringLiteral("Could not schedule the event."));
     EXPECT_TRUE(sheet->findChild<QPushButton *>(QStringLiteral("add-event-submit"))->isEnabled()) << "can try again";
+}
+
+// One date of three gets through, with a failure on either side of it. The sheet has to close:
+// left open, it would invite a second submit that schedules the same date twice.
+TEST_F(AddEventSheetTest, ASeriesScheduledInPartClosesTheSheet) {
+    answerPosts({false, true, false});
+    AddEventSheet *sheet = openSheet(QStringLiteral("2025-12-25"));
+    ASSERT_TRUE(sheet);
+    QPointer<AddEventSheet> guard(sheet);
+    sheet->setRepeat(QStringLiteral("weekly"));
+    sheet->stepCount(-1);
+    sheet->findChild<QLineEdit *>(QStringLiteral("add-event-title"))->setText(QStringLiteral("Review"));
+    settle(sheet->submit());
+    pumpEvents();
+    const QStringList days{"2025-12-25", "2026-01-01", "2026-01-08"};
+    EXPECT_EQ(sentValues(QStringLiteral("date")), days) << "each date is tried once";
+    EXPECT_TRUE(!guard || !guard->isVisible());
+    EXPECT_EQ(refreshes, 1);
+}
+
+// Both dates fail at first and succeed on the second submit, which must send the same values
+// again. The form is filled with values other than the defaults, so a reset would show.
+TEST_F(AddEventSheetTest, AFailedSeriesIsSentAgainUnchanged) {
+    answerPosts({false, false, true});
+    AddEventSheet *sheet = openSheet(QStringLiteral("2025-03-05"));
+    ASSERT_TRUE(sheet);
+    QPointer<AddEventSheet> guard(sheet);
+    sheet->setRepeat(QStringLiteral("daily"));
+    sheet->stepCount(-2);
+    sheet->setType(QStringLiteral("meeting"));
+    sheet->setAssignee(8);
+    pickedTime = QStringLiteral("14:15");
+    settle(sheet->pickStart());
+    sheet->findChild<QLineEdit *>(QStringLiteral("add-event-title"))->setText(QStringLiteral("Review"));
+    sheet->findChild<QPlainTextEdit *>(QStringLiteral("add-event-description"))->setPlainText(QStringLiteral("Room 4"));
+    settle(sheet->submit());
+    pumpEvents();
+    ASSERT_EQ(posts().size(), 2u);
+    ASSERT_TRUE(guard && guard->isVisible());
+    EXPECT_EQ(sheet->findChild<QPlainTextEdit *>(QStringLiteral("add-event-description"))->toPlainText(),
+              QStringLiteral("Room 4"));
+    EXPECT_EQ(sheet->start(), QStringLiteral("14:15"));
+    EXPECT_EQ(sheet->type(), QStringLiteral("meeting"));
+    EXPECT_EQ(sheet->count(), 2);
+    // Only the reload of the successful attempt is pinned down here.
+    const int before = refreshes;
+    settle(sheet->submit());
+    pumpEvents();
+    const struct Field {
+        const char *name;
+        QStringList attempt;
+    } fields[] = {
+        {"title", {"Review", "Review"}},
+        {"description", {"Room 4", "Room 4"}},
+        {"date", {"2025-03-05", "2025-03-06"}},
+        {"start_at", {"2025-03-05 14:15:00", "2025-03-06 14:15:00"}},
+        {"end_at", {"2025-03-05 15:15:00", "2025-03-06 15:15:00"}},
+        {"type", {"meeting", "meeting"}},
+        {"assigned_user_id", {"8", "8"}},
+    };
+    for (const Field &f : fields)
+        EXPECT_EQ(sentValues(QString::fromLatin1(f.name)), f.attempt + f.attempt) << f.name;
+    EXPECT_TRUE(!guard || !guard->isVisible());
+    EXPECT_EQ(refreshes, before + 1);
+}
+
+// The weekday rule sends Monday to Friday of the week that ends on this Sunday, although the count
+// was brought down to 1 before the switch.
+TEST_F(AddEventSheetTest, WeekdaysPostTheWholeWeekWhateverTheCount) {
+    answerPosts({true});
+    AddEventSheet *sheet = openSheet(QStringLiteral("2025-03-09"));
+    ASSERT_TRUE(sheet);
+    sheet->setRepeat(QStringLiteral("daily"));
+    sheet->stepCount(-3);
+    sheet->setRepeat(QStringLiteral("weekdays"));
+    EXPECT_EQ(sheet->count(), 1);
+    sheet->findChild<QLineEdit *>(QStringLiteral("add-event-title"))->setText(QStringLiteral("Standup"));
+    settle(sheet->submit());
+    pumpEvents();
+    const QStringList days{"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07"};
+    EXPECT_EQ(sentValues(QStringLiteral("date")), days);
+}
+
+// The pickers are dismissed after values were picked, so that falling back to the defaults would
+// be noticed as well.
+TEST_F(AddEventSheetTest, APickedDateMovesTheSeriesAndADismissedPickerChangesNothing) {
+    answerPosts({true});
+    AddEventSheet *sheet = openSheet(QStringLiteral("2025-03-05"));
+    ASSERT_TRUE(sheet);
+    sheet->setRepeat(QStringLiteral("daily"));
+    sheet->stepCount(-2);
+    pickedDate = QStringLiteral("2025-12-31");
+    settle(sheet->pickDate());
+    pickedTime = QStringLiteral("14:15");
+    settle(sheet->pickStart());
+    pickedTime = QStringLiteral("16:45");
+    settle(sheet->pickEnd());
+    pickedDate.reset();
+    pickedTime.reset();
+    settle(sheet->pickDate());
+    settle(sheet->pickStart());
+    settle(sheet->pickEnd());
+    const QStringList days{"2025-12-31", "2026-01-01"};
+    EXPECT_EQ(sheet->dates(), days);
+    sheet->findChild<QLineEdit *>(QStringLiteral("add-event-title"))->setText(QStringLiteral("Visit"));
+    settle(sheet->submit());
+    pumpEvents();
+    const QStringList starts{"2025-12-31 14:15:00", "2026-01-01 14:15:00"};
+    const QStringList ends{"2025-12-31 16:45:00", "2026-01-01 16:45:00"};
+    EXPECT_EQ(sentValues(QStringLiteral("date")), days);
+    EXPECT_EQ(sentValues(QStringLiteral("start_at")), starts);
+    EXPECT_EQ(sentValues(QStringLiteral("end_at")), ends);
 }
 
 // Runs each window size with the short and the tall form, and checks that the button can be
